When several entries are copied, moved or deleted together, trouble with one decides what happens to the rest. A file that cannot be copied or moved ends the whole transfer, and a move then leaves even finished source folders behind. A delete with an unlistable folder may do nothing without reporting it, or may remove that folder anyway. Folders are also removed after a failed file delete, although their own files were not reached.

Each selected entry should succeed or fail by itself: failures are reported, completed folders disappear as they finish, and the progress count stays consistent.

Both worker routines start from a list of sources, but they lose track of the source as soon as they have looked at it. `RunCopyOrMove` pours the files of all sources into `sourceFiles` and `targetFiles`, and the folders into `foldersToMake` and `foldersToRemove`. `RunDelete` does the same with `filesToDelete` and `foldersToRemove`. After that, neither routine can tell which file belongs to which selected entry, so any failure can only be judged for the whole task.

In the transfer, this shows in `allMoved`. One failed file sets it to false and breaks the loop, and a folder whose listing failed makes it start as false through `listed`. Source folders are removed only if `allMoved` is still true at the end. A folder that was moved completely therefore stays behind as an empty shell because of a problem in an unrelated entry, and the entries after the failed file are not transferred at all.

A concrete move makes this clear. Suppose the sources are folder A with two files, folder B with three files of which the second cannot be moved, and a plain file c.txt. Today `m_total` is 6, both files of A and the first of B are moved, the fourth step fails and the loop breaks. `allMoved` is false, so A remains at the source without its files, and c.txt is never tried.

The delete has a different fault in its own `listed` flag, which is assigned anew for each source and so keeps only the result of the last one. If the selection is z.txt followed by a folder that cannot be listed, the flag ends as false and the routine returns before deleting anything, with no call to `Skip`. If the order is reversed, the flag ends as true, and the unlistable folder is still in `foldersToRemove`, so it goes to `NimRemoveNestedDirectory` even though nobody knows what it holds.

The second fault in the delete is what happens after a failed file. The `break` leaves only the file loop, and the folder loop follows regardless. With a.txt that cannot be deleted, then folder B with two files, then z.txt, the total is 4 and the first step fails. B is then handed over for removal with both its files still inside, while z.txt survives. The broad removal happens and the harmless one does not, which is the wrong way round.

I want to keep the grouping that the lists throw away. A small `EntryPlan` struct in the anonymous namespace holds the source, whether it is a folder, its files and, for a copy or move, the targets and the folders to make. The first pass still checks and lists every source before any file is touched, so the total is known before the first step. The second pass then works through the plans one by one, and a local `complete` says whether this entry went through.

A smaller repair would be to collect the failed folders and test each folder against that set before removing it. That would fix the removal, but it would leave the flat file loop, where skipping the rest of a failed entry means comparing paths by prefix. I could also keep going through the files of a failed folder, but I prefer to stop that entry at its first failure. If the target is full, for example, a folder with hundreds of files then costs one failed attempt instead of hundreds.

That choice has a price I accept: if the cause affects the whole storage, each remaining entry makes its own attempt and adds its own line through `Skip`. For a list of skipped entries with reasons that seems right, because the operator learns about each one. It does mean that the list can now hold several transfer failures from one task, where the `break` allowed only one before.

The progress needs care, since the files of an abandoned entry are never stepped through. If `m_total` stayed as it was, the footer would end short of its total although the task had finished its work. I therefore take the unreached files out of `m_total` when an entry fails, which is `plan.files.size() - i - 1`. The failed file itself stays in the total, because `AfterFileStep` is called before the result is examined and, going by its place there, probably counts it.

With the move from before, A's two files go first and A is removed at once. B fails at its second file, so four steps are done and the total drops from 6 to 5. Then c.txt is moved, and the count finishes at 5 of 5. B stays at the source with the files that were not moved, and its failed file is reported. In the delete example, a.txt is reported, B's two files are deleted and B is removed, and z.txt goes as the fourth step of 4.

A folder that cannot be listed is now dropped before it gets a plan, in both routines. For a copy or move this also means that no empty target folder is made for it, whereas today `foldersToMake` receives the target before the listing is attempted. For a delete the folder is left untouched and reported with the same text that the transfer already uses. Any names that a failed listing had already collected go away with the plan, so they cannot be deleted by accident.

Stopping keeps its meaning for the entry in hand: `ShouldStop` is asked before each file and again before a folder is removed, so a folder interrupted halfway is not removed. What changes is that entries finished earlier are complete by then, including their source folders. Today a stopped move keeps all source folders and a stopped delete can leave emptied trees behind. Target folders are also made entry by entry, so a stop no longer leaves empty folders for entries that were never begun.

Little else has to move. The signatures stay as they are, and so do the reason texts, the refusal checks in the first pass and the second delete attempt after `ERROR_ACCESS_DENIED`, which must still read the error directly after the failed call. `NimRemoveNestedDirectory` is still given the source with a trailing backslash. I assume that `NimGetNestedFileNames` answers zero only on failure and not for an empty folder. The transfer already relies on that, but it is worth confirming, since the delete will now rely on it for each folder.

The tests should use mixed selections, because a single entry hides most of this. One should move a complete folder, a folder with a file that cannot be moved and a plain file, and then check that the first source folder is gone, the second is still there and the plain file has arrived. One should delete an undeletable file together with a folder and a second file, and expect one skipped entry. The existing file step hook can record `GetDone` and `GetTotal`, so a test can also pin that the last step after an earlier failure reaches the total.

@@ -4,7 +4,8 @@
  * the delete command uses the same list. MakeDrawRegion joins a finished worker and then brings
  * title, footer and progress up to date before the base class draws. The grid lock guards the
  * worker and the view state, and m_listLock guards the clipboard and the list of skipped entries;
- * where both are held, the grid lock comes first.
+ * where both are held, the grid lock comes first. A task handles its entries one by one, and an
+ * entry that fails does not hold up the others.
  */
 #include "vistel/grids/DataGridFileExpObj.h"
 
@@ -65,6 +66,16 @@
 {
     return CStorageManager::NimGetFileAttributes(panelPath) != win32::INVALID_FILE_ATTRIBUTES;
 }
+
+// The work of a task for one entry: a file stands for itself, a folder brings the files of its
+// whole tree.
+struct EntryPlan {
+    QString source;
+    bool folder = false;
+    std::vector<QString> files;
+    // For a copy or move: the target of each file, by position, and the folders to make first.
+    std::vector<QString> targets, foldersToMake;
+};
 
 }  // namespace
 
@@ -680,8 +691,9 @@
 
 void CDataGridFileExpObj::RunCopyOrMove(bool move)
 {
-    // Works in two passes: first the sources are checked and listed as pairs of source and target
-    // files, then folders are made and files transferred. Source folders of a move go last.
+    // Works in two passes: first the sources are checked and a plan is listed for each, then the
+    // plans are carried out one after the other. A moved folder's source goes once its own files
+    // have been moved.
     const std::vector<QString> sources = GetClipboard();
     CFileExpProvider* files = Files();
     CStorageManager* storage = CStorageManager::GetInstance();
@@ -693,8 +705,8 @@
     if (!m_stop)
         Reload();
 
-    std::vector<QString> sourceFiles, targetFiles, foldersToMake, foldersToRemove;
-    bool listed = true;
+    std::vector<EntryPlan> plans;
+    uint32_t total = 0;
     for (const QString& source : sources) {
         if (ShouldStop())
             return;
@@ -721,61 +733,61 @@
             Skip(source, QStringLiteral("no free name in %1").arg(targetFolder));
             continue;
         }
+        EntryPlan plan;
+        plan.source = source;
+        plan.folder = folder;
         if (folder) {
-            foldersToMake.push_back(target);
-            std::vector<QString> s, t, sub;
-            // The files in s and t belong together by position, so lists of different length
-            // cannot be used. A failed listing also keeps the source folders of the whole move
-            // from being removed.
-            if (!storage->NimGetNestedFileNames(source, &s, target, &t, &sub, 0, 0, 0) || s.size() != t.size()) {
-                listed = false;
+            plan.foldersToMake.push_back(target);
+            std::vector<QString> sub;
+            // Files and targets belong together by position, so lists of different length cannot be
+            // used. The plan is dropped then, and nothing is made or moved for this folder.
+            if (!storage->NimGetNestedFileNames(source, &plan.files, target, &plan.targets, &sub, 0, 0, 0) ||
+                plan.files.size() != plan.targets.size()) {
                 Skip(source, QStringLiteral("its files could not be listed"));
                 continue;
             }
-            foldersToMake.insert(foldersToMake.end(), sub.begin(), sub.end());
-            sourceFiles.insert(sourceFiles.end(), s.begin(), s.end());
-            targetFiles.insert(targetFiles.end(), t.begin(), t.end());
-            // Noted only after its files were listed, and removed only once they have been moved.
-            if (move)
-                foldersToRemove.push_back(source);
+            plan.foldersToMake.insert(plan.foldersToMake.end(), sub.begin(), sub.end());
         } else {
-            sourceFiles.push_back(source);
-            targetFiles.push_back(target);
-        }
+            plan.files.push_back(source);
+            plan.targets.push_back(target);
+        }
+        total += uint32_t(plan.files.size());
+        plans.push_back(std::move(plan));
     }
     // Progress counts files alone; folders do not show in the total.
-    m_total = uint32_t(targetFiles.size());
-    // Folders are made before the files, so empty ones appear in the target as well.
-    for (const QString& folder : foldersToMake) {
-        storage->MakeDirectoryReverse(folder);
-        Reload();
-    }
-    bool allMoved = listed;
-    for (size_t i = 0; i < sourceFiles.size(); ++i) {
-        if (ShouldStop()) {
-            allMoved = false;
-            break;
-        }
-        // Makes sure of the file's parent: for "\a\b\c.txt" that is "\a\b".
-        storage->MakeDirectoryReverse(targetFiles[i].left(targetFiles[i].lastIndexOf(QLatin1Char('\\'))));
-        // The names were free when collected; a file that appeared since
-        // is left alone.
-        const bool ok = move ? storage->NimMoveFileEx(sourceFiles[i], targetFiles[i], 1, 0, 0, 0, 1)
-                             : storage->NimCopyFile(sourceFiles[i], targetFiles[i], 1);
-        AfterFileStep();
-        if (!ok) {
-            Skip(sourceFiles[i], move ? QStringLiteral("could not be moved") : QStringLiteral("could not be copied"));
-            allMoved = false;
-            // The first failure ends the transfer; files already handled stay where they are now.
-            break;
-        }
-    }
-    // Removing a source folder deletes what is still in it, so this waits until nothing failed,
-    // nothing was left unlisted and no stop was asked for.
-    if (move && allMoved && !ShouldStop()) {
-        for (const QString& folder : foldersToRemove) {
+    m_total = total;
+    for (const EntryPlan& plan : plans) {
+        if (ShouldStop())
+            return;
+        // Folders are made before the files, so empty ones appear in the target as well.
+        for (const QString& folder : plan.foldersToMake) {
+            storage->MakeDirectoryReverse(folder);
+            Reload();
+        }
+        bool complete = true;
+        for (size_t i = 0; i < plan.files.size() && complete; ++i) {
+            if (ShouldStop())
+                return;
+            const QString& file = plan.files[i];
+            const QString& target = plan.targets[i];
+            // Makes sure of the file's parent: for "\a\b\c.txt" that is "\a\b".
+            storage->MakeDirectoryReverse(target.left(target.lastIndexOf(QLatin1Char('\\'))));
+            // The names were free when collected; a file that appeared since
+            // is left alone.
+            complete = move ? storage->NimMoveFileEx(file, target, 1, 0, 0, 0, 1)
+                            : storage->NimCopyFile(file, target, 1);
+            AfterFileStep();
+            if (!complete) {
+                Skip(file, move ? QStringLiteral("could not be moved") : QStringLiteral("could not be copied"));
+                // The first failure ends this entry; its files not reached leave the total.
+                m_total -= uint32_t(plan.files.size() - i - 1);
+            }
+        }
+        // Removing a source folder deletes what is still in it, so it goes only after all its files
+        // were moved and while no stop is asked for.
+        if (move && plan.folder && complete && !ShouldStop()) {
             win32::DWORD freed = 0;
-            storage->NimRemoveNestedDirectory(folder + QLatin1Char('\\'), freed, 0, 0, 1);
+            storage->NimRemoveNestedDirectory(plan.source + QLatin1Char('\\'), freed, 0, 0, 1);
             Reload();
         }
     }
@@ -789,8 +801,8 @@
         return;
     if (!m_stop)
         Reload();
-    std::vector<QString> filesToDelete, foldersToRemove;
-    bool listed = false;
+    std::vector<EntryPlan> plans;
+    uint32_t total = 0;
     for (const QString& source : sources) {
         if (ShouldStop())
             return;
@@ -805,40 +817,48 @@
             Skip(source, QStringLiteral("outside the storages"));
             continue;
         }
-        if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) {
-            foldersToRemove.push_back(source);
-            // Nested files join the same list, so they are deleted one by one, with progress and a
-            // chance to stop after each.
-            listed = storage->NimGetNestedFileNames(source, &filesToDelete) != 0;
-        } else {
-            filesToDelete.push_back(source);
-            listed = true;
-        }
-    }
-    m_total = uint32_t(filesToDelete.size());
-    if (!listed || (filesToDelete.empty() && foldersToRemove.empty()))
-        return;
-    for (const QString& file : filesToDelete) {
-        // A stop here returns before the folders are removed, so files not yet reached survive.
-        if (ShouldStop())
-            return;
-        bool ok = storage->NimDeleteFile(file);
-        // Only a refused access gets the second attempt. The error is read directly after the
-        // failed call, before another call can replace it.
-        if (!ok && platform::GetLastError() == ERROR_ACCESS_DENIED)
-            ok = storage->NimDeleteFileEx(file, 0, 0, 1);
-        AfterFileStep();
-        if (!ok) {
-            Skip(file, QStringLiteral("could not be deleted"));
-            break;
-        }
-    }
-    for (const QString& folder : foldersToRemove) {
+        EntryPlan plan;
+        plan.source = source;
+        plan.folder = data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY;
+        // A folder's nested files are listed, so they are deleted one by one, with progress and a
+        // chance to stop after each. A folder that cannot be listed is left as it is.
+        if (!plan.folder) {
+            plan.files.push_back(source);
+        } else if (!storage->NimGetNestedFileNames(source, &plan.files)) {
+            Skip(source, QStringLiteral("its files could not be listed"));
+            continue;
+        }
+        total += uint32_t(plan.files.size());
+        plans.push_back(std::move(plan));
+    }
+    m_total = total;
+    for (const EntryPlan& plan : plans) {
+        bool complete = true;
+        for (size_t i = 0; i < plan.files.size() && complete; ++i) {
+            // A stop here returns before this folder is removed, so files not yet reached survive.
+            if (ShouldStop())
+                return;
+            const QString& file = plan.files[i];
+            complete = storage->NimDeleteFile(file);
+            // Only a refused access gets the second attempt. The error is read directly after the
+            // failed call, before another call can replace it.
+            if (!complete && platform::GetLastError() == ERROR_ACCESS_DENIED)
+                complete = storage->NimDeleteFileEx(file, 0, 0, 1);
+            AfterFileStep();
+            if (!complete) {
+                Skip(file, QStringLiteral("could not be deleted"));
+                // The first failure ends this entry; its files not reached leave the total.
+                m_total -= uint32_t(plan.files.size() - i - 1);
+            }
+        }
+        // A folder that still holds a file that could not be deleted stays.
+        if (!plan.folder || !complete)
+            continue;
         if (ShouldStop())
             return;
         win32::DWORD freed = 0;
         // Takes away the folder itself with its subfolders, which the file list does not cover.
-        storage->NimRemoveNestedDirectory(folder + QLatin1Char('\\'), freed, 0, 0, 1);
+        storage->NimRemoveNestedDirectory(plan.source + QLatin1Char('\\'), freed, 0, 0, 1);
         Reload();
     }
 }
